The rotation tests only turn about the world's up axis, and they never give `LookRotation` an up direction of its own. An `AngleAxis` that ignored its axis, or a `LookRotation` that ignored its `up`, would still pass. Extend the tests to cover turns about all three world axes, and explicit ups both square to the view direction and leaning towards it, so pitch, roll and banked views are checked.

The existing `AngleAxis` loop builds `turned` from `AngleAxis(degrees, kUp) * kForward`, measures it with `SignedAngle` about the same `kUp`, and compares it with a yaw from `EulerToQuat`. That pins yaw well, but `kUp` is the only axis involved. If `AngleAxis` always turned about `kUp`, the loop would still pass. The `LookRotation` checks for straight up and for the zero direction have a similar gap: they pass only a direction, so they rely on the default `up = kUp`. The header promises an up "as close to `up` as it can be", and those calls say nothing about a caller's own choice.

For `AngleAxis` I want a fixed expected vector for each world axis as well as the `SignedAngle` round trip. The round trip alone could hide a sign mistake shared by both functions. With +Y up, +Z forward and +X right, a positive quarter turn takes `kForward` to `kRight` about `kUp`, `kForward` to `-kUp` about `kRight`, and `kRight` to `kUp` about `kForward`. For example, `AngleAxis(90, kRight) * kForward` must be (0, -1, 0), whereas an implementation stuck on `kUp` would give (1, 0, 0). The axis itself must also come through unchanged. The -120, -45, 60 and 170 degree turns then check both signs and angles on either side of a right angle. A scoped trace names the axis, because `ExpectNear` takes no message and a failure inside the loop would otherwise not say which case broke.

For `LookRotation` the simplest explicit up is one square to the direction. `LookRotation(kForward, kRight)` must keep `kForward` as forward and carry `kUp` to `kRight`. Since a rotation preserves handedness, `kRight` then has to land on `-kUp`. If the second argument were ignored, the result would be the identity and `kUp` would stay at (0, 1, 0), so this case exposes the mistake directly.

The second case is an up that leans towards the direction. With `kForward` and the normalised (1, 1, 1), the forward component cannot be kept, so the closest possible up is the normalised (1, 1, 0), about (0.7071, 0.7071, 0). The forward must remain exactly `kForward`, which also catches an implementation that honours the up at the direction's expense. I pass a unit-length up here because the header does not say how a longer one is treated, and this case is about the projection.

I leave out an explicit up parallel to the direction, because the header does not define which roll results. I also avoid expected Euler values for pitch and roll, since vectors state the outcome without depending on the Euler order. The present checks keep their inputs and tolerances, and the new ones use the same 1e-3 degrees for angles and the default `ExpectNear` tolerance for vectors. `Math.h` already declares everything these cases need, so no include has to change.

@@ -38,6 +38,23 @@
     }
 }
 
+TEST(AngleAxisTest, TurnsTheSameWayAboutEveryWorldAxis) {
+    struct QuarterTurn {
+        Vec3 axis, from, to;
+    };
+    for (const QuarterTurn& c : {QuarterTurn{kUp, kForward, kRight}, QuarterTurn{kRight, kForward, -kUp},
+                                 QuarterTurn{kForward, kRight, kUp}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+        const Quat quarter = AngleAxis(90, c.axis);
+        test::ExpectNear(quarter * c.from, c.to);
+        test::ExpectNear(quarter * c.axis, c.axis);  // the axis itself stays put
+        for (float degrees : {-120.0f, -45.0f, 60.0f, 170.0f}) {
+            const Vec3 turned = AngleAxis(degrees, c.axis) * c.from;
+            EXPECT_NEAR(SignedAngle(c.from, turned, c.axis), degrees, 1e-3f) << degrees;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -52,4 +69,16 @@
     EXPECT_EQ(none, engine::IdentityQuat());
 }
 
+TEST(LookRotationTest, KeepsTheGivenUpAsCloseAsTheDirectionAllows) {
+    // An up square to the direction is kept as it is.
+    const engine::Quat rolled = engine::LookRotation(engine::kForward, engine::kRight);
+    test::ExpectNear(rolled * engine::kForward, engine::kForward);
+    test::ExpectNear(rolled * engine::kUp, engine::kRight);
+    test::ExpectNear(rolled * engine::kRight, -engine::kUp);
+    // One that leans towards the direction loses that part; the direction does not give way.
+    const engine::Quat leaning = engine::LookRotation(engine::kForward, glm::normalize(engine::Vec3(1, 1, 1)));
+    test::ExpectNear(leaning * engine::kForward, engine::kForward);
+    test::ExpectNear(leaning * engine::kUp, glm::normalize(engine::Vec3(1, 1, 0)));
+}
+
 }  // namespace
